Most of the clip stack tests check only the screen rectangle. Nested levels, over-deep stacks, extra pops and translation are all tested without a texture rectangle, so a texture cut to the wrong part in those situations goes unnoticed and would show up as shifted or stretched images. I want those tests to check the texture part together with the drawn rectangle. Refused rectangles should be refused with a texture as well. When one of these stack checks fails, the report should point at the check itself and give the rectangles involved, including whether the rectangle was refused outright.

The fixture's helper `cut` is where the gap comes from. It calls `_gfx_clip(&r, nullptr)`, so whatever goes through `cut` exercises only the screen half of the function. The declaration of `_gfx_clip` promises that a non-null `tex` is cut in proportion, and the textured blits are documented as clipped, so the texture half matters just as much to what appears on screen.

The checks that go through `cut` are the ones with interesting stack states: two nested levels, a level popped after a disjoint one, eight levels, a push after surplus pops, and clips pushed under a translation. The refusals for disjoint levels and for the ninth level also pass `nullptr`. The test that does pass a texture takes the rectangle (50, 0, 100, 100) down to (50, 0, 50, 100), which removes something from the right side only. An offset error in the texture's x or y could not show there, because both are expected to stay 0.

Take the nested test. The rectangle (0, 0, 480, 320) is cut to (50, 50, 50, 50), and the present line compares those four numbers and stops. If the texture were cut by the outer level alone, or by the newest level before it was intersected, that line would still pass. With a texture rectangle of (0.25, 0.5, 0.5, 0.25) riding along, the correct part is about (0.30208, 0.53906, 0.05208, 0.03906), and either mistake gives a clearly different width.

There is a second weakness in the same helper. When `_gfx_clip` refuses the rectangle, `cut` returns `GfxRect{}`, so a wrong refusal is reported as up to four mismatches against zero. Those mismatches are raised inside `expect_rect`, so the reported line belongs to the helper and not to the test. In a test with three such checks in a row, the reader has to work out from the numbers which one failed.

I therefore want a single check, `clips_to`, that takes the rectangle and what should be left of it and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails at the line in the test, and its message states whether the rectangle was refused, cut wrongly, cut differently once a texture was present, or given the wrong texture part. A companion, `clips_away`, states that nothing is left, both with and without a texture.

The smaller alternative would be to give `cut` a second output and add a second `expect_rect` after each call. That doubles the checks and makes me write fractions such as 7/480 by hand in every test. The expected texture part follows entirely from the original rectangle and the expected remainder, so computing it once in the helper is shorter and leaves less room for a wrong expectation. I also considered wrapping the existing calls in `SCOPED_TRACE`, which would help to locate a failure but would not add any texture coverage.

The formula does not copy the cutting step. It takes the remainder that the test states as a literal and asks which part of the texture lies under it: the offset is the texture's start plus its width times `(want.x - r.x) / r.w`, and the width is scaled by `want.w / r.w`, with the same on the other axis. It knows nothing of levels or translation, which is what makes it a useful independent check. I still want a few texture results written out as plain numbers, so that the formula is not the only authority.

The choice of texture rectangle matters. Starting at (0, 0) with size 1 by 1 would hide a cut that ignores the texture's own start or size. With (0.25, 0.5, 0.5, 0.25) the start is not zero and the two sides differ, so a lost offset or swapped axes give different numbers. All four values are exact in binary, so the input adds no rounding of its own.

The screen comparison must not become looser than it is. `EXPECT_FLOAT_EQ` cannot be used as a value, but GoogleTest's public `::testing::FloatLE` accepts a smaller or almost equal number, with the same notion of almost equal. Asking it in both directions gives the same tolerance as before. The texture part needs more room, because proportions like 50/430 are rounded, and how much error builds up probably depends on the order in which sides are cut. I use 1e-5, while one canvas unit on a 480 by 320 rectangle moves this texture by about 0.001 across and 0.0008 down, so real mistakes still stand out.

The helper divides by the size of the original rectangle, so that size must be above zero. The test for an empty stack uses the zero-width rectangle (5, 5, 0, 10), which makes `clips_to` unsuitable there. That test keeps its direct calls and gains one with a texture, expecting both rectangles to come back unchanged, since with no clip there is nothing to cut.

The over-deep test has a small awkwardness that disappears along the way. It declares `whole` and passes its address to `_gfx_clip` twice, although the function works in place, so the second call may start from a rectangle that the first one has altered. `clips_away` works on its own copies, so each refusal is tested on the full (0, 0, 480, 320). The disjoint test gets the same treatment for its three rectangles.

For the written-out numbers I add two cases. With levels (0, 0, 100, 100) and (25, 50, 100, 100), the shared area runs from 25 to 100 across and from 50 to 100 down. A rectangle (0, 0, 100, 100) with a full texture must become (25, 50, 75, 50) with the texture at (0.25, 0.5, 0.75, 0.5). After one pop, the same rectangle fits the outer level exactly and must keep its full texture.

The second case pushes (0, 0, 100, 100) under a translation of (10, 20). While the translation holds, (50, 0, 100, 100) loses its right half and the texture becomes (0, 0, 0.5, 1). After the translation is undone the clip stands at (10, 20), so (0, 0, 40, 40) becomes (10, 20, 30, 20) and its texture (0.25, 0.5, 0.75, 0.5). If the translation were mixed into the proportion, one of these two would come out wrong.

The literal expectations of the existing stack checks carry over number for number, and `expect_rect` stays for the places where a test holds the rectangles itself. `cut` has no purpose once its calls have moved over, so it goes. The only new headers are the standard ones for `std::fabs`, the string stream and `std::string`. What remains to be confirmed is a run against the real layer, since the texture expectations under nesting and translation rest on the documented promise of a proportional cut.

@@ -2,6 +2,10 @@
 // nesting and over-deep stacks, and clips under translation.
 #include "test_gfx_fixture.h"
 #include "tuv_gfx-private.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,27 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// The comparison of expect_rect as a value, for checks that report from the line of their caller.
+// FloatLE accepts "less or almost equal", so both directions together mean EXPECT_FLOAT_EQ.
+bool same_rect(const GfxRect &a, const GfxRect &b) {
+    auto same = [](float p, float q) {
+        return ::testing::FloatLE("p", "q", p, q) && ::testing::FloatLE("q", "p", q, p);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
+// For texture rectangles, whose proportions are rounded on the way.
+bool near_rect(const GfxRect &a, const GfxRect &b) {
+    auto near = [](float p, float q) { return std::fabs(p - q) <= 1e-5f; };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.w, b.w) && near(a.h, b.h);
+}
+
+std::string show(const GfxRect &r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
 }
 
 // One row of the table: the inputs clip, r and tex, then the expected results. Rows with visible
@@ -71,11 +96,44 @@
         gfx_set_size(480, 320);
     }
     void TearDown() override { gfx_deinit(); }
-    // what the current clip leaves of r (w = 0 when nothing)
-    static GfxRect cut(GfxRect r) {
-        // r is a copy, so the caller's rectangle survives. A rejected one comes back as all zeros.
-        if (!_gfx_clip(&r, nullptr)) return GfxRect{};
-        return r;
+    // Part of a texture that starts off zero and has unequal sides, so that a lost offset or
+    // swapped axes show.
+    static GfxRect texture_part() { return {0.25f, 0.5f, 0.5f, 0.25f}; }
+
+    // The current clip leaves want of r, with and without a texture, and cuts the texture in
+    // proportion. The size of r must be above zero.
+    static ::testing::AssertionResult clips_to(const GfxRect &r, const GfxRect &want) {
+        GfxRect bare = r;
+        if (!_gfx_clip(&bare, nullptr))
+            return ::testing::AssertionFailure() << show(r) << " is refused, not cut to " << show(want);
+        if (!same_rect(bare, want))
+            return ::testing::AssertionFailure() << show(r) << " is cut to " << show(bare) << ", not " << show(want);
+
+        const GfxRect whole = texture_part();
+        GfxRect drawn = r, tex = whole;
+        if (!_gfx_clip(&drawn, &tex))
+            return ::testing::AssertionFailure() << show(r) << " is refused only with a texture";
+        if (!same_rect(drawn, want))
+            return ::testing::AssertionFailure()
+                   << show(r) << " with a texture is cut to " << show(drawn) << ", not " << show(want);
+        // the part of the texture that lies under want
+        const GfxRect part{whole.x + whole.w * (want.x - r.x) / r.w, whole.y + whole.h * (want.y - r.y) / r.h,
+                           whole.w * want.w / r.w, whole.h * want.h / r.h};
+        if (!near_rect(tex, part))
+            return ::testing::AssertionFailure()
+                   << "the texture of " << show(r) << " is cut to " << show(tex) << ", not " << show(part);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The current clip leaves nothing of r, with and without a texture.
+    static ::testing::AssertionResult clips_away(const GfxRect &r) {
+        GfxRect bare = r, drawn = r, tex = texture_part();
+        if (_gfx_clip(&bare, nullptr))
+            return ::testing::AssertionFailure() << show(r) << " is cut to " << show(bare) << ", not refused";
+        if (_gfx_clip(&drawn, &tex))
+            return ::testing::AssertionFailure()
+                   << show(r) << " with a texture is cut to " << show(drawn) << ", not refused";
+        return ::testing::AssertionSuccess();
     }
     // No catalogue is written here; only the scratch working directory is needed.
     GfxDataDir dir;
@@ -83,9 +141,12 @@
 
 // Without a clip no cutting step runs, so even a rectangle of zero width passes unchanged.
 TEST_F(GfxClip, NoClipPassesEverythingEvenEmpty) {
-    GfxRect r{5, 5, 0, 10};
+    GfxRect r{5, 5, 0, 10}, tex = texture_part();
     EXPECT_TRUE(_gfx_clip(&r, nullptr));
     expect_rect(r, 5, 5, 0, 10);
+    EXPECT_TRUE(_gfx_clip(&r, &tex));
+    expect_rect(r, 5, 5, 0, 10);
+    expect_rect(tex, 0.25f, 0.5f, 0.5f, 0.25f);
     gfx_clip(0, 0, 100, 100);
     EXPECT_FALSE(_gfx_clip(&r, nullptr)) << "with a clip active an empty rectangle is rejected";
     gfx_unclip();
@@ -97,11 +158,11 @@
     // The new level spans 50 to 150 and the outer one ends at 100, so 50 to 100 remains on both
     // axes. Popping brings back the outer clip in full.
     gfx_clip(50, 50, 100, 100);
-    expect_rect(cut({0, 0, 480, 320}), 50, 50, 50, 50);
-    gfx_unclip();
-    expect_rect(cut({0, 0, 480, 320}), 0, 0, 100, 100);
-    gfx_unclip();
-    expect_rect(cut({0, 0, 480, 320}), 0, 0, 480, 320);
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {50, 50, 50, 50}));
+    gfx_unclip();
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {0, 0, 100, 100}));
+    gfx_unclip();
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {0, 0, 480, 320}));
 }
 
 TEST_F(GfxClip, DisjointLevelSuppressesUntilPopped) {
@@ -110,28 +171,27 @@
     // The second rectangle lies inside the inner clip alone, the third inside the outer clip
     // alone; both must be refused, since the two levels share no area.
     GfxRect anywhere[] = {{0, 0, 480, 320}, {210, 210, 10, 10}, {10, 10, 10, 10}};
-    for (GfxRect r : anywhere) EXPECT_FALSE(_gfx_clip(&r, nullptr));
-    gfx_unclip();
-    expect_rect(cut({10, 10, 10, 10}), 10, 10, 10, 10);
+    for (const GfxRect &r : anywhere) EXPECT_TRUE(clips_away(r));
+    gfx_unclip();
+    EXPECT_TRUE(clips_to({10, 10, 10, 10}, {10, 10, 10, 10}));
 }
 
 TEST_F(GfxClip, NinthLevelStopsAllDrawingUntilPopped) {
     // Every level ends at x 400 and y 300 and starts one unit further in, so the innermost, i = 7,
     // leaves 7, 7, 393, 293.
     for (int i = 0; i < 8; i++) gfx_clip(i, i, 400 - i, 300 - i);
-    expect_rect(cut({0, 0, 480, 320}), 7, 7, 393, 293);
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {7, 7, 393, 293}));
     gfx_clip(0, 0, 480, 320); // level 9: counted but not stored
-    GfxRect whole{0, 0, 480, 320};
-    EXPECT_FALSE(_gfx_clip(&whole, nullptr));
+    EXPECT_TRUE(clips_away({0, 0, 480, 320}));
     gfx_clip(0, 0, 480, 320); // level 10
     // Depth goes from 10 to 9, still too deep. Pushes that were not stored must be counted, or
     // their pops would remove real levels and the pairs would no longer match.
     gfx_unclip();
-    EXPECT_FALSE(_gfx_clip(&whole, nullptr));
+    EXPECT_TRUE(clips_away({0, 0, 480, 320}));
     gfx_unclip(); // back to level 8
-    expect_rect(cut({0, 0, 480, 320}), 7, 7, 393, 293);
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {7, 7, 393, 293}));
     for (int i = 0; i < 8; i++) gfx_unclip();
-    expect_rect(cut({0, 0, 480, 320}), 0, 0, 480, 320);
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {0, 0, 480, 320}));
 }
 
 TEST_F(GfxClip, UnclipAtDepthZeroIsIgnored) {
@@ -141,9 +201,9 @@
     gfx_unclip();
     // one push must now be active, one pop must clear it
     gfx_clip(0, 0, 10, 10);
-    expect_rect(cut({0, 0, 100, 100}), 0, 0, 10, 10);
-    gfx_unclip();
-    expect_rect(cut({0, 0, 100, 100}), 0, 0, 100, 100);
+    EXPECT_TRUE(clips_to({0, 0, 100, 100}, {0, 0, 10, 10}));
+    gfx_unclip();
+    EXPECT_TRUE(clips_to({0, 0, 100, 100}, {0, 0, 100, 100}));
 }
 
 TEST_F(GfxClip, ClipKeepsItsAbsolutePlaceUnderTranslation) {
@@ -153,15 +213,15 @@
     gfx_translate(10, 20);
     gfx_clip(0, 0, 100, 100); // absolute (10, 20, 100, 100)
     // in translated coordinates the clip starts at the new origin
-    expect_rect(cut({-50, -50, 500, 500}), 0, 0, 100, 100);
+    EXPECT_TRUE(clips_to({-50, -50, 500, 500}, {0, 0, 100, 100}));
     gfx_translate(-10, -20);
-    expect_rect(cut({0, 0, 480, 320}), 10, 20, 100, 100);
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {10, 20, 100, 100}));
     // a nested level pushed under another translation is cut in absolute terms
     gfx_translate(100, 100);
     // The outer clip ends at x 110 and y 120, which leaves 10 units of width and 20 of height.
     gfx_clip(0, 0, 100, 100); // absolute (100, 100, 100, 100) -> cut to (100, 100, 10, 20)
     gfx_translate(-100, -100);
-    expect_rect(cut({0, 0, 480, 320}), 100, 100, 10, 20);
+    EXPECT_TRUE(clips_to({0, 0, 480, 320}, {100, 100, 10, 20}));
     gfx_unclip();
     gfx_unclip();
 }
@@ -177,4 +237,37 @@
     gfx_unclip();
 }
 
+TEST_F(GfxClip, TextureRectangleFollowsNestedLevels) {
+    gfx_clip(0, 0, 100, 100);
+    gfx_clip(25, 50, 100, 100);
+    // The levels share x 25 to 100 and y 50 to 100: a quarter goes on the left, half at the top.
+    GfxRect r{0, 0, 100, 100}, tex{0, 0, 1, 1};
+    ASSERT_TRUE(_gfx_clip(&r, &tex));
+    expect_rect(r, 25, 50, 75, 50);
+    expect_rect(tex, 0.25f, 0.5f, 0.75f, 0.5f);
+    gfx_unclip();
+    // the outer level alone holds the whole rectangle
+    r = {0, 0, 100, 100}, tex = {0, 0, 1, 1};
+    ASSERT_TRUE(_gfx_clip(&r, &tex));
+    expect_rect(r, 0, 0, 100, 100);
+    expect_rect(tex, 0, 0, 1, 1);
+    gfx_unclip();
+}
+
+TEST_F(GfxClip, TextureRectangleIsCutUnderTranslation) {
+    gfx_translate(10, 20);
+    gfx_clip(0, 0, 100, 100); // absolute (10, 20, 100, 100)
+    GfxRect r{50, 0, 100, 100}, tex{0, 0, 1, 1};
+    ASSERT_TRUE(_gfx_clip(&r, &tex));
+    expect_rect(r, 50, 0, 50, 100);
+    expect_rect(tex, 0, 0, 0.5f, 1);
+    gfx_translate(-10, -20);
+    // Now the clip starts at (10, 20), which takes 10 of 40 on the left and 20 of 40 at the top.
+    r = {0, 0, 40, 40}, tex = {0, 0, 1, 1};
+    ASSERT_TRUE(_gfx_clip(&r, &tex));
+    expect_rect(r, 10, 20, 30, 20);
+    expect_rect(tex, 0.25f, 0.5f, 0.75f, 0.5f);
+    gfx_unclip();
+}
+
 } // namespace
